The walk speed setting changes how fast figures walk, but the slide to a stacking slot on a shared cell always runs at one fixed pace. Let the slide follow the walk speed too, still settling exactly on its slot, and unchanged at walk factor 1.

UpdateStacking moves stackOffset through StepTowards, which adds or subtracts exactly 1 per call on each axis. Nothing in that calculation reads the walk speed. The board's speed setting turns 1 to 10 into walk factors from 0.6 to 1.5, so a player who picks a fast or slow game sees the walk change while the slide that follows it keeps its old pace.

The class already has WalkFactor() for the walk, so I use the same value as the slide's step. Reading the world's factor directly in UpdateStacking would risk skipping whatever checks WalkFactor() makes; it probably rejects values that are not positive, which still has to be checked. I keep the elapsed test against stepPeriod as it is, because shortening the period would depend on the frame rate and could not make the slide faster than one move per update.

Passing a fractional step to the present StepTowards logic would not be enough. Its comment already says that it settles exactly only for whole numbers: with a step of 0.6 the offset would pass 30 by a rounding error, and would then swing back and forth around the slot. The helper therefore has to limit the move to the end itself, using std::min on the way up and std::max on the way down. When the value is already at the end, the std::max branch returns the end, so a settled figure stays still.

For slot 2, whose end is (30, 0), the present lines need 30 updates at any walk factor. With the new lines factor 1 still takes 30 updates, factor 1.5 takes 20 and factor 0.6 takes 50. For slot 4, with its end at (0, 15), factor 1.5 takes 10 updates instead of 15. A test should pin down the unchanged count at factor 1, the counts at 1.5 and 0.6, and that further updates leave the offset exactly on the slot, including a slot with a negative end.

@@ -48,11 +48,12 @@
     }
 }
 
-// Moves by whole units, so it settles exactly on the end only when both values are whole numbers,
-// as the stacking offsets are.
-double StepTowards(double v, double end)
-{
-    return v < end ? v + 1 : (v > end ? v - 1 : v);
+// Moves by `step` (above 0) but never past the end, so it settles exactly there even when the step
+// does not divide the distance; a plain addition would then swing about the end for good.
+double StepTowards(double v, double end, double step)
+{
+    if (v < end) return std::min(v + step, end);
+    return std::max(v - step, end);
 }
 
 // Screen sense of a walk step in direction d: right for 0 and 2, down for 0 and 1.
@@ -288,9 +289,12 @@
 {
     if (IsWalking() || stackSlot < 1 || stackSlot > 4 || elapsed < stepPeriod) return;
     const board::MapPoint end = StackEnd(stackSlot);
-    // Each axis moves one pixel per update, so the left slot is reached after 30 updates and the
-    // upper one after 15.
-    stackOffset = {StepTowards(stackOffset.x, end.x), StepTowards(stackOffset.y, end.y)};
+    // The slide keeps pace with the walk: each axis moves by the walk factor in pixels per update.
+    // At factor 1 the left slot is reached after 30 updates and the upper one after 15, at factor
+    // 1.5 after 20 and 10.
+    const double step = WalkFactor();
+    stackOffset = {StepTowards(stackOffset.x, end.x, step),
+                   StepTowards(stackOffset.y, end.y, step)};
 }
 
 // ---- counters ----
